Opening a serial line reports each failure as an error code together with a reason, and OpenDevice spells out both at every failure exit. Nothing ties the two together, although the reason alone already decides the code, so a later exit could easily pair them wrongly. The translation of errno from a failed open also sits inside OpenDevice and buries the short sequence of steps that takes over the line. Please state the pairing of code and reason once, and make OpenDevice readable as that sequence. Callers must get the same code, reason and group for each failure as today.

OpenDevice has nine failure exits, and each one calls Failure with two arguments, an nCode and an nReason. Failure copies both into an OpenResult and checks nothing. Seven of the exits pass IE_HARDWARE and two pass IE_OPEN, so the same knowledge is repeated nine times.

The two arguments are not independent. COMM_FAIL_EXCLUSIVE and COMM_FAIL_BUSY always come with IE_OPEN. COMM_FAIL_MISSING, COMM_FAIL_DENIED, COMM_FAIL_NOTSERIAL and COMM_FAIL_OTHER always come with IE_HARDWARE. No reason appears with two different codes, so the code is a function of the reason. The present signature hides that and would accept a contradictory pair, such as IE_HARDWARE with COMM_FAIL_BUSY, without complaint.

The second awkwardness is the errno switch. It is the longest block in OpenDevice, yet it is only a translation table for one failed call. It stands between open() and the steps that matter for owning the line: checking that it is a terminal, locking it, asking for exclusive mode and applying the raw settings. A reader who wants to check the order of those steps has to skip the whole table first.

I let Failure take only nReason and work out nCode itself. The result is IE_OPEN when the reason is COMM_FAIL_EXCLUSIVE or COMM_FAIL_BUSY, and IE_HARDWARE otherwise. The alternative is a pair of helpers, one for each code, but then every exit would still choose the code by hand, and that choice is exactly what I want to make once. A comment above Failure states the rule, because it is now the one place where the rule lives. A new reason would get IE_HARDWARE by default, which matches what most of the present reasons use.

The errno table moves into a helper in the unnamed namespace, OpenFailure, which takes the path and the error number. I pass errno as an argument instead of reading it inside the helper, so the value is fixed at the call, directly after open() has failed. The denied case goes on to call GroupOf, which may change errno, but by then the switch has already chosen its branch. The helper still needs the path, because GroupOf looks up the owner group from it. The comment about exclusive use moves along with the EBUSY case, since it explains why that reason differs from COMM_FAIL_BUSY.

I considered folding the descriptor cleanup into the failure helper as well, because three later exits close the descriptor before they return. They do not close it in the same way, though. The terminal check and the failed flock call close(fd), while the failed tcsetattr calls CloseDevice(fd), because TIOCEXCL has been requested by then. A shared cleanup would either blur that difference or need a flag to express it. The explicit calls are short and say what happens, so they stay where they are, and only the return after each of them changes.

Take an open that fails with EBUSY. Today the switch returns Failure(IE_OPEN, COMM_FAIL_EXCLUSIVE), so the result has nCode IE_OPEN, nReason COMM_FAIL_EXCLUSIVE, an fd of -1 and an empty group. With the new lines, OpenFailure reaches the same case and calls Failure(COMM_FAIL_EXCLUSIVE). There held is true, so nCode becomes IE_OPEN again, and the other three fields are the same as before.

Now take an open that fails with EACCES. Today the result carries IE_HARDWARE, COMM_FAIL_DENIED and whatever GroupOf(path) returns. Afterwards held is false for COMM_FAIL_DENIED, so the code is still IE_HARDWARE, and the group is filled in by the same call. An empty path never reaches open(): it returns IE_HARDWARE with COMM_FAIL_MISSING both before and after, because that check remains the first statement of OpenDevice.

Nothing changes for callers. The signature of OpenDevice stays as it is, and comm.cpp passes it a path and a termios and gets an OpenResult back, as it does now. Failure and OpenFailure are both local to this source file, so changing the parameters of the first and adding the second touches no declaration elsewhere. Nor does the order of the system calls move, which matters because the lock has to be held before the line is put into raw mode.

Since this is a restructuring, a test should pin the pairs rather than the new helpers. A path that does not exist should give IE_HARDWARE with COMM_FAIL_MISSING, and so should an empty path. An ordinary file that can be opened for reading and writing should give IE_HARDWARE with COMM_FAIL_NOTSERIAL, because isatty refuses it. A pseudo-terminal on which another descriptor already holds the flock, without exclusive mode set, should give IE_OPEN with COMM_FAIL_BUSY. These cases cover both outcomes of the rule in Failure, and none of them needs real serial hardware.

@@ -24,11 +24,35 @@
     return found->gr_name;
 }
 
-OpenResult Failure(int16_t nCode, int16_t nReason) {
+// The reason decides the code: a line in exclusive use or locked is an open
+// error, everything else a hardware error.
+OpenResult Failure(int16_t nReason) {
+    const bool held = nReason == COMM_FAIL_EXCLUSIVE || nReason == COMM_FAIL_BUSY;
     OpenResult r;
-    r.nCode = nCode;
+    r.nCode = held ? IE_OPEN : IE_HARDWARE;
     r.nReason = nReason;
     return r;
+}
+
+// Why open() refused path, told from the errno it left.
+OpenResult OpenFailure(const std::string& path, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: {
+            OpenResult r = Failure(COMM_FAIL_DENIED);
+            r.group = GroupOf(path);
+            return r;
+        }
+        // Exclusive use; whether anyone still holds it is for the caller
+        // to find out.
+        case EBUSY: return Failure(COMM_FAIL_EXCLUSIVE);
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+        case ENOTDIR: return Failure(COMM_FAIL_MISSING);
+        case EISDIR: return Failure(COMM_FAIL_NOTSERIAL);
+        default: return Failure(COMM_FAIL_OTHER);
+    }
 }
 
 }  // namespace
@@ -40,42 +64,24 @@
 }
 
 OpenResult OpenDevice(const std::string& path, const termios& raw) {
-    if (path.empty()) return Failure(IE_HARDWARE, COMM_FAIL_MISSING);
+    if (path.empty()) return Failure(COMM_FAIL_MISSING);
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        switch (errno) {
-            case EACCES:
-            case EPERM: {
-                OpenResult r = Failure(IE_HARDWARE, COMM_FAIL_DENIED);
-                r.group = GroupOf(path);
-                return r;
-            }
-            // Exclusive use; whether anyone still holds it is for the caller
-            // to find out.
-            case EBUSY: return Failure(IE_OPEN, COMM_FAIL_EXCLUSIVE);
-            case ENOENT:
-            case ENXIO:
-            case ENODEV:
-            case ENOTDIR: return Failure(IE_HARDWARE, COMM_FAIL_MISSING);
-            case EISDIR: return Failure(IE_HARDWARE, COMM_FAIL_NOTSERIAL);
-            default: return Failure(IE_HARDWARE, COMM_FAIL_OTHER);
-        }
-    }
+    if (fd < 0) return OpenFailure(path, errno);
     termios now {};
     if (!isatty(fd) || tcgetattr(fd, &now) != 0) {
         close(fd);
-        return Failure(IE_HARDWARE, COMM_FAIL_NOTSERIAL);
+        return Failure(COMM_FAIL_NOTSERIAL);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
-        return Failure(IE_OPEN, COMM_FAIL_BUSY);
+        return Failure(COMM_FAIL_BUSY);
     }
     // A few drivers refuse TIOCEXCL; the lock above still keeps every
     // program that locks off the line.
     (void)ioctl(fd, TIOCEXCL);
     if (tcsetattr(fd, TCSANOW, &raw) != 0) {
         CloseDevice(fd);
-        return Failure(IE_HARDWARE, COMM_FAIL_OTHER);
+        return Failure(COMM_FAIL_OTHER);
     }
     (void)tcflush(fd, TCIOFLUSH);
     OpenResult r;
